Contents and index labels often come out garbled when a help author writes them with HTML character references. A label written as "Setup &ndash; Step 1" keeps the literal text "&ndash;", because just a small part of the standard names is known. The number "&#150;", which many authoring tools write for the same dash, turns into an invisible control character. Please make sitemap values understand the full set of HTML 4 names, and read the numbers 128 to 159 as Windows-1252 like browsers do. References that are unknown or malformed must still stay as written.

DecodeEntities replaces a reference in two ways. If the text between '&' and ';' starts with '#', the digits are parsed and the number is taken as a code point. Otherwise NamedEntity looks the name up in kEntities, and a name that is not listed gives 0. On 0 the loop copies just the '&' and goes on, so an unknown reference ends up in the label exactly as it was typed.

That fallback is right for text that is not a reference, but it hides how short the table is. Its last entries are the lower-case circumflex letters from "acirc" to "ucirc", and their capitals are absent. The dashes, typographic quotes, ellipsis, trademark sign, Greek letters and arrows are absent too. These are ordinary characters in help titles, and old HTML authoring tools like to write them by name because the file itself is stored in a legacy code page.

The present comment says that numeric references cover the rest. That holds for an author who chooses the number, but a reader opening an existing help file cannot go back and rewrite it. The parser has to accept what is already there, and the names defined by HTML 4 are a fixed, published set.

The numeric side has a different fault. The code accepts any value above 0 and up to 0x10FFFF and passes it on unchanged. In Unicode the range 0x80 to 0x9F holds control characters, whereas tools that think in Windows-1252 write those numbers for dashes, curly quotes and the euro sign. Browsers map them through Windows-1252, so such a page looks fine there and the mistake goes unnoticed by its author.

Take the value "Setup &ndash; Step 1". The '&' is at index 6 and the ';' at index 12, so the distance is 6 and the text qualifies as a reference. Today NamedEntity("ndash") returns 0, the '&' is copied, and the label still reads "Setup &ndash; Step 1". With "ndash" in the table the lookup returns 0x2013, and the label becomes "Setup – Step 1".

Now take "&#150;". Today toUInt gives 150, which passes the range check, and the output is the single control character U+0096, which normally shows as nothing or as a box. With the Windows-1252 step, 150 minus 0x80 is 22, and the element at index 22 is 0x2013, the same dash. The hex form goes through the same step: "&#x93;" is 147, index 19, and gives 0x201C, the opening double quote.

For the names I add the whole remaining HTML 4 set instead of picking the ones that seem likely. A hand-picked list is what leads to the present gap, and any new selection would only move it. The full set is also easy to check against the standard. The entry "apos" is not an HTML 4 name but is already there, so the comment above the function names it separately.

I keep the linear search. A sorted table or a hash would be quicker per lookup, but DecodeEntities returns at once for a value without '&', and the search runs just for text that has a ';' close behind the '&'. A few hundred short comparisons for such a value are probably negligible next to the rest of the work on a help file. The lookup also has to stay case-sensitive, because "dagger" and "Dagger", or "larr" and "lArr", are different characters.

QTextDocument could decode such text as well, but it would treat the value as markup and could swallow a '<' or collapse blanks. It would also pull a GUI class into a parser that needs just QString and QList. A table in the same form as the present one is the smaller and more predictable choice.

The numeric parsing moves into its own function, NumericEntity, next to NamedEntity. With the Windows-1252 array the branch would otherwise dominate the loop in DecodeEntities. Both functions then share one convention: they return the character, or 0 when the text is not a usable reference. The loop needs a single expression to choose between them, and its handling of 0 remains as it is.

Five codes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array holds the code itself for these, so "&#129;" gives U+0081 as before, which is also what browsers do. The bounds are inclusive at both ends: 127 and 160 stay outside, so "&#160;" remains a no-break space. The rejection of empty digits, of 0 and of values above 0x10FFFF keeps its meaning, and it comes before the array is read.

The limit of ten characters between '&' and ';' must suit the longer names. The longest one is "thetasym", and in "&thetasym;" the ';' is nine characters after the '&', so the limit needs no change. I mention this in the comment there, because the limit and the table now depend on each other and a name longer than the limit allows would silently never match.

More names also mean more chances to hit something that is not meant as a reference, mainly in a link with a query string. The name must fill everything between '&' and ';', so "?a=1&lang=es;" gives the candidate "lang=es", which is not listed and stays untouched. A '&' without a ';' is not considered at all. The window code stores the results of ParseSitemap as index entries, so the decoded characters probably reach the visible list directly; the signature and the entry structure stay the same.

A test should run ParseSitemap on param values, not on the helpers, since those are local to this source. It should pin "&ndash;", a capital such as "&Acirc;", the pair "&dagger;" and "&Dagger;", and "&thetasym;" for the length limit. For numbers it should cover "&#150;", "&#x93;", "&#128;" and "&#159;" at the edges, "&#160;" just outside and "&#129;" as an undefined code. "&nosuch;" and "&#;" should still come back exactly as written.

@@ -1,10 +1,10 @@
 /*
  * Scans loose sitemap HTML for tags and skips comments, building one entry for each object whose
  * type is text/sitemap. ReadTag parses a tag's name and attributes, and each attribute value is
- * passed through DecodeEntities, which uses NamedEntity for named references. ParseSitemap keeps
- * the <UL> nesting count and the object that is currently open, and fills that object's entry from
- * its param tags. The finish step runs at every object tag and once at the end, so an object that
- * is never closed is still emitted.
+ * passed through DecodeEntities, which uses NamedEntity for named references and NumericEntity for
+ * numeric ones. ParseSitemap keeps the <UL> nesting count and the object that is currently open,
+ * and fills that object's entry from its param tags. The finish step runs at every object tag and
+ * once at the end, so an object that is never closed is still emitted.
  */
 #include "Sitemap.h"
 
@@ -38,8 +38,8 @@
     }
 };
 
-// The named references help authors write by hand, accented letters of the Latin alphabets
-// included; numeric references cover the rest.
+// The named references of HTML 4, plus "&apos;"; characters without a name there can only be
+// written as numeric references, which NumericEntity reads.
 char16_t NamedEntity(const QString& name)
 {
     // The lookup is linear and case-sensitive, so "Eacute" and "eacute" give different letters; an
@@ -48,6 +48,11 @@
         {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},     {"apos", u'\''},
         {"nbsp", 0x00A0},   {"iexcl", 0x00A1},  {"iquest", 0x00BF}, {"ordf", 0x00AA},   {"ordm", 0x00BA},
         {"middot", 0x00B7}, {"laquo", 0x00AB},  {"raquo", 0x00BB},  {"copy", 0x00A9},   {"reg", 0x00AE},
+        {"cent", 0x00A2},   {"pound", 0x00A3},  {"curren", 0x00A4}, {"yen", 0x00A5},    {"brvbar", 0x00A6},
+        {"sect", 0x00A7},   {"uml", 0x00A8},    {"not", 0x00AC},    {"shy", 0x00AD},    {"macr", 0x00AF},
+        {"deg", 0x00B0},    {"plusmn", 0x00B1}, {"sup2", 0x00B2},   {"sup3", 0x00B3},   {"acute", 0x00B4},
+        {"micro", 0x00B5},  {"para", 0x00B6},   {"cedil", 0x00B8},  {"sup1", 0x00B9},   {"frac14", 0x00BC},
+        {"frac12", 0x00BD}, {"frac34", 0x00BE}, {"times", 0x00D7},  {"divide", 0x00F7}, {"trade", 0x2122},
         {"euro", 0x20AC},   {"Aacute", 0x00C1}, {"Eacute", 0x00C9}, {"Iacute", 0x00CD}, {"Oacute", 0x00D3},
         {"Uacute", 0x00DA}, {"aacute", 0x00E1}, {"eacute", 0x00E9}, {"iacute", 0x00ED}, {"oacute", 0x00F3},
         {"uacute", 0x00FA}, {"Agrave", 0x00C0}, {"Egrave", 0x00C8}, {"Igrave", 0x00CC}, {"Ograve", 0x00D2},
@@ -56,7 +61,41 @@
         {"Uuml", 0x00DC},   {"uuml", 0x00FC},   {"Iuml", 0x00CF},   {"iuml", 0x00EF},   {"Auml", 0x00C4},
         {"auml", 0x00E4},   {"Ouml", 0x00D6},   {"ouml", 0x00F6},   {"Euml", 0x00CB},   {"euml", 0x00EB},
         {"szlig", 0x00DF},  {"acirc", 0x00E2},  {"ecirc", 0x00EA},  {"icirc", 0x00EE},  {"ocirc", 0x00F4},
-        {"ucirc", 0x00FB},
+        {"ucirc", 0x00FB},  {"Acirc", 0x00C2},  {"Ecirc", 0x00CA},  {"Icirc", 0x00CE},  {"Ocirc", 0x00D4},
+        {"Ucirc", 0x00DB},  {"Atilde", 0x00C3}, {"atilde", 0x00E3}, {"Otilde", 0x00D5}, {"otilde", 0x00F5},
+        {"Aring", 0x00C5},  {"aring", 0x00E5},  {"AElig", 0x00C6},  {"aelig", 0x00E6},  {"Oslash", 0x00D8},
+        {"oslash", 0x00F8}, {"ETH", 0x00D0},    {"eth", 0x00F0},    {"THORN", 0x00DE},  {"thorn", 0x00FE},
+        {"Yacute", 0x00DD}, {"yacute", 0x00FD}, {"yuml", 0x00FF},   {"Yuml", 0x0178},   {"OElig", 0x0152},
+        {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"circ", 0x02C6},   {"tilde", 0x02DC},
+        {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+        {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+        {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+        {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+        {"bull", 0x2022},   {"hellip", 0x2026}, {"prime", 0x2032},  {"Prime", 0x2033},  {"oline", 0x203E},
+        {"frasl", 0x2044},  {"fnof", 0x0192},   {"weierp", 0x2118}, {"image", 0x2111},  {"real", 0x211C},
+        {"Alpha", 0x0391},  {"Beta", 0x0392},   {"Gamma", 0x0393},  {"Delta", 0x0394},  {"Epsilon", 0x0395},
+        {"Zeta", 0x0396},   {"Eta", 0x0397},    {"Theta", 0x0398},  {"Iota", 0x0399},   {"Kappa", 0x039A},
+        {"Lambda", 0x039B}, {"Mu", 0x039C},     {"Nu", 0x039D},     {"Xi", 0x039E},     {"Omicron", 0x039F},
+        {"Pi", 0x03A0},     {"Rho", 0x03A1},    {"Sigma", 0x03A3},  {"Tau", 0x03A4},    {"Upsilon", 0x03A5},
+        {"Phi", 0x03A6},    {"Chi", 0x03A7},    {"Psi", 0x03A8},    {"Omega", 0x03A9},  {"alefsym", 0x2135},
+        {"alpha", 0x03B1},  {"beta", 0x03B2},   {"gamma", 0x03B3},  {"delta", 0x03B4},  {"epsilon", 0x03B5},
+        {"zeta", 0x03B6},   {"eta", 0x03B7},    {"theta", 0x03B8},  {"iota", 0x03B9},   {"kappa", 0x03BA},
+        {"lambda", 0x03BB}, {"mu", 0x03BC},     {"nu", 0x03BD},     {"xi", 0x03BE},     {"omicron", 0x03BF},
+        {"pi", 0x03C0},     {"rho", 0x03C1},    {"sigma", 0x03C3},  {"tau", 0x03C4},    {"upsilon", 0x03C5},
+        {"phi", 0x03C6},    {"chi", 0x03C7},    {"psi", 0x03C8},    {"omega", 0x03C9},  {"thetasym", 0x03D1},
+        {"sigmaf", 0x03C2}, {"upsih", 0x03D2},  {"piv", 0x03D6},    {"larr", 0x2190},   {"uarr", 0x2191},
+        {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},   {"crarr", 0x21B5},  {"lArr", 0x21D0},
+        {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},   {"forall", 0x2200},
+        {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},  {"isin", 0x2208},
+        {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},   {"sum", 0x2211},    {"minus", 0x2212},
+        {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},
+        {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},
+        {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},  {"ne", 0x2260},
+        {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},     {"sub", 0x2282},    {"sup", 0x2283},
+        {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},
+        {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A},
+        {"rfloor", 0x230B}, {"lang", 0x2329},   {"rang", 0x232A},   {"loz", 0x25CA},    {"spades", 0x2660},
+        {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
     };
     for (const auto& [entity, c] : kEntities) {
         if (name == QLatin1String(entity)) {
@@ -64,6 +103,33 @@
         }
     }
     return 0;
+}
+
+// Returns the character of a numeric reference, or 0 when it is malformed or out of range; `name`
+// is the text between '&' and ';' and starts with '#'.
+char32_t NumericEntity(const QString& name)
+{
+    // The Windows-1252 characters 0x80 to 0x9F. Unicode has only control characters there, but
+    // authoring tools write "&#150;" for a dash, and browsers read it that way. The five codes
+    // that Windows-1252 leaves undefined stand for themselves.
+    static const char16_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    bool ok = false;
+    // "&#233;" is read as decimal and "&#xE9;" as hex; empty digits such as "&#;" make toUInt
+    // fail, and the values 0 and anything above 0x10FFFF are also rejected.
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    const uint value = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || value == 0 || value > 0x10FFFF) {
+        return 0;
+    }
+    if (value >= 0x80 && value <= 0x9F) {
+        return kWindows1252[value - 0x80];
+    }
+    return value;
 }
 
 // Replaces character references; an unknown or malformed one stays as written.
@@ -77,24 +143,15 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         // Only an '&' whose ';' lies at most ten characters ahead is treated as a reference:
         // "&amp;" has i = 0 and semicolon = 4, so it qualifies; any other '&' is copied as
-        // written.
+        // written. The longest listed name, in "&thetasym;", puts the ';' nine characters ahead;
+        // a longer name than the limit allows would never match.
         const qsizetype semicolon = s[i] == u'&' ? s.indexOf(u';', i + 1) : -1;
         if (semicolon < 0 || semicolon - i > 10) {
             out.append(s[i]);
             continue;
         }
         const QString name = s.mid(i + 1, semicolon - i - 1);
-        char32_t code = 0;
-        if (name.startsWith(u'#')) {
-            bool ok = false;
-            // "&#233;" is read as decimal and "&#xE9;" as hex; empty digits such as "&#;" make
-            // toUInt fail, and the values 0 and anything above 0x10FFFF are also rejected.
-            const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-            const uint value = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            code = ok && value > 0 && value <= 0x10FFFF ? value : 0;
-        } else {
-            code = NamedEntity(name);
-        }
+        const char32_t code = name.startsWith(u'#') ? NumericEntity(name) : NamedEntity(name);
         // On failure only the '&' is copied, so the rest of the text after it is scanned again
         // normally.
         if (code == 0) {
